Looking up a data source name and rebuilding the list both cost more than they should. A lookup tests the entries one after another, although the list is kept sorted. A rebuild creates temporary upper-cased strings for every comparison that places a name. Both run under the list's lock, so the extra time is also time that other threads wait.

Make lookups and rebuilds cheaper as the number of data sources grows. The results must stay as they are: the same order, the same case-insensitive matching, the first spelling kept for duplicates, and no list after a failed rebuild.

The list has two operations whose cost grows with the number of data sources and that do avoidable work while they hold `m_lock`. `contains` runs `std::any_of` over the published vector and calls `equalsNoCase` on each entry until one matches. A name that is absent therefore costs one call per entry. The vector is already sorted without regard to case, because `insertName` places each name with `std::lower_bound`, but the lookup makes no use of that order.

The rebuild is wasteful in a different way. The comparator in `insertName` returns `upperText(a) < upperText(b)`, and `upperText` returns a `std::string` by value. Each comparison therefore builds two temporary strings and discards them. Short names may fit into the string object itself, but longer ones probably need a heap allocation each. On top of that, `names.insert` shifts every later element whenever a name does not belong at the end.

This matters because of who uses the list. The code that handles client database requests calls `GetODBCDataSources` on the process-wide list, and the query definition code passes the same list to `CheckDataSource`, which probably ends in `contains`. One mutex covers rebuilds and lookups, so time saved in either is also time in which other threads do not wait. I expect the driver manager calls to remain the largest part of a rebuild, so there I am only removing the overhead that this code adds itself.

The first need is an ordering that gives the same answer as comparing two `upperText` results, without building them. `NameLess` takes two `std::string_view` arguments and walks them with `std::lexicographical_compare`, folding one byte at a time through `foldedByte`. It stops at the first position where the folded bytes differ, and a name that is a prefix of another sorts before it, exactly as with `std::string`.

Two details of that ordering are easy to get wrong. The fold has to go to upper case, because the characters between 'Z' and 'a' change sides otherwise. With upper-case folding, "SalesArchive" sorts before "Sales_EU", since 'A' is 0x41 and '_' is 0x5F; with lower-case folding the two would swap. The bytes also have to be compared as `unsigned char`. `std::string` compares `char` values that way, so a byte such as 0xC4 sorts after every ASCII letter, whereas a plain `char` comparison would put it first on platforms where `char` is signed.

With this ordering, `contains` can use `std::lower_bound` and test a single candidate. I keep `equalsNoCase` for that last test, so the function that decides a match today still decides it. The two functions have to agree on what counts as the same letter. `upperText` is documented as changing only a to z, and `insertName` already relies on the same agreement for its duplicate test. I still want to check the body of `equalsNoCase` to be sure that it folds the same range.

For the rebuild I could keep `insertName` and only replace its comparator. That would remove the temporary strings but leave the repeated shifting of the vector's tail. Instead, the visitor just appends each name, and `sortNames` puts the whole vector in order once. It has to be `std::stable_sort`, because the first spelling of a duplicate must survive. A stable sort leaves equal names in the order in which they arrived, and `std::unique` keeps the first of each run. A plain `std::sort` could leave either spelling in front.

I also considered a `std::set` or a hash table of folded names beside the vector. Either needs a new member in the class declaration and a second structure that must stay consistent with `m_names`. `names()` has to return a sorted vector in any case, so searching that vector is the simpler choice. Moving the sort outside the lock is not attractive either, because the class promises that the lock is held for a whole rebuild.

One smaller saving is the growth of the local vector. The set of system data sources probably changes little between rebuilds, so the size of the outgoing list is a good estimate for the next one. I read it before `m_names.reset()` and reserve that many elements. If there was no list, the estimate is zero and the vector grows as it does now. The reset still happens before any ODBC call, so a failing return still leaves no list.

Take the names "zeta", "Alpha" and "ZETA", arriving in that order. Today, placing "Alpha" takes one comparison and placing "ZETA" takes two, which makes six `upperText` strings, and the result is "Alpha", "zeta". With the new code the three names are appended, the stable sort gives "Alpha", "zeta", "ZETA", and `std::unique` drops "ZETA". The result is again "Alpha", "zeta", with no upper-cased string built by this code.

For a lookup, take a list of 100 names and a name that is not in it. Today that is 100 calls to `equalsNoCase`. With the binary search it is at most seven `NameLess` comparisons and at most one call to `equalsNoCase`. A name that sorts after every entry makes `std::lower_bound` return the end iterator, so that has to be tested before the candidate is read. An empty search name needs no special treatment, because it sorts before every non-empty name.

The sort belongs after the `names.empty()` check and directly before the vector is moved into `m_names`, so that whatever is published is sorted and free of duplicates. `contains` now depends on that property, so the comment at the top should state it. Tests should pin down the order of names that contain an underscore or a byte above 0x7F, and the surviving spelling when duplicates do not arrive next to each other. They should also look up the first and last entries in a different case, and absent names that sort before, between and after the entries.

@@ -2,7 +2,8 @@
  * Rebuilds and serves the set of system data source names under one mutex. A rebuild clears the
  * published list, gathers names into a local vector through a scoped environment handle, and
  * publishes that vector only when it is not empty. Readers tell "no list" from a list by the
- * optional alone, so a list that exists holds at least one name.
+ * optional alone, so a list that exists holds at least one name. A published list is in NameLess
+ * order and free of duplicates, and lookups depend on that: they search it by halves.
  */
 #include "server/core/DataSourceList.h"
 
@@ -44,16 +45,35 @@
     SQLHENV m_handle = SQL_NULL_HENV;
 };
 
-void insertName(std::vector<std::string>& names, std::string name)
+// The byte with a to z made upper case, as upperText folds it. The result is unsigned because
+// std::string compares its characters that way: bytes above 0x7F sort after all ASCII characters.
+unsigned char foldedByte(char c)
 {
-    // Both sides are folded to upper case, so the sort order and the duplicate test below ignore
-    // case alike. With "Archive" and "SALES" present, "sales" lands on "SALES" and is dropped: the
-    // first spelling wins.
-    auto lessNoCase = [](const std::string& a, const std::string& b) { return upperText(a) < upperText(b); };
-    const auto at = std::lower_bound(names.begin(), names.end(), name, lessNoCase);
-    if (at != names.end() && equalsNoCase(*at, name))
-        return;
-    names.insert(at, std::move(name));
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// The order of the list: that of the upper-cased names, decided byte by byte so that a comparison
+// builds no strings.
+struct NameLess
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+    }
+};
+
+// Puts the gathered names in order and drops the duplicates.
+void sortNames(std::vector<std::string>& names)
+{
+    // The sort order and the duplicate test ignore case alike, so duplicates end up side by side.
+    // The sort is stable, which keeps them in the order of their arrival: when "SALES" arrives
+    // before "sales", "sales" is dropped. The first spelling wins.
+    std::stable_sort(names.begin(), names.end(), NameLess());
+    names.erase(std::unique(names.begin(), names.end(), equalsNoCase), names.end());
 }
 
 } // namespace
@@ -62,10 +82,13 @@
 {
     std::lock_guard guard(m_lock);
     auto& log = Logger();
+    // The outgoing list is a good estimate of the size of the next one.
+    const auto previousCount = m_names ? m_names->size() : 0;
     // Clearing before any ODBC call means that each failing return below leaves no list rather
     // than a stale one.
     m_names.reset();
     std::vector<std::string> names;
+    names.reserve(previousCount);
 
     Environment environment;
     if (environment.handle() == SQL_NULL_HENV) {
@@ -81,7 +104,8 @@
     } else {
         const SQLRETURN result =
             visitSystemDataSources(environment.handle(), [&](std::string_view name, std::string_view) {
-                insertName(names, std::string(name));
+                // Only gathered here; the order is made once, when all the names are known.
+                names.emplace_back(name);
                 return true;
             });
         // SQL_NO_DATA is the normal end of the enumeration. Any other result is logged, yet names
@@ -93,6 +117,8 @@
         log.LogColorMsg(LogColor::Red, "Could not locate any suitable ODBC drivers");
         return false;
     }
+    // contains() searches by this order, so no list may be published without it.
+    sortNames(names);
     m_names = std::move(names);
     return true;
 }
@@ -108,8 +134,9 @@
     std::lock_guard guard(m_lock);
     if (!m_names)
         return false;
-    return std::any_of(m_names->begin(), m_names->end(),
-                       [&](const std::string& entry) { return equalsNoCase(entry, name); });
+    // The first entry that does not sort before the name is the only one that can equal it.
+    const auto at = std::lower_bound(m_names->begin(), m_names->end(), name, NameLess());
+    return at != m_names->end() && equalsNoCase(*at, name);
 }
 
 std::optional<std::vector<std::string>> TDataSourceList::names() const
